The main menu tests pick an entry through a shared helper that can only move the highlight down from the first entry. Going up, which wraps to the last entry, is an equally ordinary route, but a test has to queue those keys by hand. Let tests choose the direction, with down staying the default. Check the letter of all seven entries in both directions. The four game modes and the statistics report should also behave the same either way, and declining the re-read of the preferences should be reached going up. A mistake in wrapping would otherwise be easy to miss.

The fixture's `Entry(int n)` is the common way for these tests to choose something from the main menu. It queues `KEY_DOWN` n - 1 times and then Enter, so the highlight always travels from the first entry downwards. A test that wants the same entry reached from the other end has to push its own `KEY_UP` events and work out the count itself.

That matters because moving up is not simply moving down in reverse. The first Up leaves the first entry and wraps to the last one, and only later steps walk back through the list. If the wrap landed one entry too high or too low, every entry reached that way would be wrong, while every test that goes through `Entry` would still pass.

The natural place for the choice is the helper itself. I give `Entry` a second parameter of a small enum type, `Way`, with `Way::Down` as its default. Existing calls such as `Entry(7)` therefore compile unchanged and queue exactly the same keys as before. A separate helper for going up would repeat the queueing and the closing Enter. A bool parameter would read poorly at the call, since `Entry(7, true)` says nothing about direction.

The step count going up needs the number of entries, so the fixture gets `kEntryCount`, which is 7. The documented results of `MainMenu()` are seven letters for entries plus "Q" for leaving, and the preferences test already reaches the entry with letter "P" through `Entry(7)`. One Up lands on entry 7, two Ups on entry 6, and so on, so entry n takes `kEntryCount + 1 - n` steps.

Entry 5 makes a good example. Under the present helper, `Entry(5)` queues four Downs and Enter, and there is no call that queues the other route. With the new parameter, `Entry(5)` still queues four Downs and Enter, while `Entry(5, Way::Up)` queues three Ups and Enter. Those Ups pass over entries 7 and 6 and stop on 5, so both calls should give the letter "A".

Entry 1 is the edge case. Going down it needs no steps, so `Entry(1)` is just Enter. Going up, the same formula gives seven steps: the highlight wraps to entry 7 and then walks up to entry 1. I could special-case this to zero steps, but then the upward call would test nothing new. The full circle passes over every entry once, which makes it the strictest of the upward routes, so I keep the formula uniform and say so in the comment.

A new test then runs `MainMenu()` for all seven entries in both directions and compares the result with "M", "T", "S", "E", "A", "F" and "P" in order. This is the cheapest level for checking the movement, because nothing behind an entry has to be prepared. It calls `Reset(25, 80)` before each choice, so each round starts with a fresh memory device. It also expects `device.PendingEvents()` to be zero afterwards, which shows that the menu ended on the queued Enter and not on an earlier key.

The dispatch test checks more than a letter: the next step, the restored `DataPath`, and which tables survive. I add the direction to its case table and list each of the four entries twice, once per direction. An outer loop over directions would do the same but would re-indent the whole body for no gain. The expected step for an entry is the same in both of its rows, and the value of `left` still depends only on `c.entry`, so entry 1 keeps its tables whichever way it was reached.

Repeating an entry in that test is safe for the shared state. Each round starts with a reset console and calls `LeaveRunTables()` again before it sets the two paths. The standings, rotation and managed teams are also cleared when a round ends, as the test already does because entry 1 keeps them. The two rows of one entry stand next to each other, so a failure in only one of them points straight at the direction, and a second `SCOPED_TRACE` names it.

In the preferences test, the first half keeps reaching entry 7 with six Downs, and the second half, where the question is answered with 'n', now uses `Entry(7, Way::Up)`. That is one Up and Enter, the shortest route that includes the wrap. The expected result stays `NextStep::MainMenuLoop`. Nothing is lost here, since the downward route to the same entry is still exercised a few lines earlier.

The statistics report test becomes a loop over both directions with the same three checks in each round. The one trap is `frame.BrowseFolder`: after the first round it already holds the home folder with its closing slash, so the second round could pass on that leftover value. I clear it at the start of each round, which also restores the empty value that the test begins with today. The temporary folder and its SEASON.STS are only listed and the report is left with Esc, so both rounds should see the same content.

What these tests should pin down is that direction makes no difference to what an entry does. A wrong step or a broken wrap would show as another letter or another `NextStep`, or as a run that waits for input that was never queued, which the memory device turns into `InputScriptExhausted` instead of a hang. I leave out wrapping downwards past the last entry: it is probably symmetrical, but I would have to check the menu's own code before writing an expectation for it. No production code needs to change for any of this.

@@ -39,11 +39,19 @@
     screen.ConsoleRows = 25;
     screen.ConsoleCols = 80;
   }
-  // Moves the highlight from the first entry down to entry n (1 = Manual).
-  void Entry(int n) {
-    // Entry n takes n - 1 steps down: Entry(3) queues two Downs and Enter. This only fits a menu
-    // whose highlight starts on the first entry, and it must be queued before the menu is called.
-    for (int i = 1; i < n; ++i) device.KeyCode(KEY_DOWN);
+  // The number of entries, and the two ways from the first entry to another. Going up starts by
+  // wrapping to the last entry.
+  static constexpr int kEntryCount = 7;
+  enum class Way { Down, Up };
+  static const char* WayName(Way way) { return way == Way::Down ? "going down" : "going up"; }
+  // Moves the highlight from the first entry to entry n (1 = Manual) and chooses it.
+  void Entry(int n, Way way = Way::Down) {
+    // Entry n takes n - 1 steps down: Entry(3) queues two Downs and Enter. Going up it takes
+    // kEntryCount + 1 - n steps: Entry(7, Way::Up) queues one Up and Enter, and Entry(1, Way::Up)
+    // goes full circle. This only fits a menu whose highlight starts on the first entry, and it
+    // must be queued before the menu is called.
+    const int steps = way == Way::Down ? n - 1 : kEntryCount + 1 - n;
+    for (int i = 0; i < steps; ++i) device.KeyCode(way == Way::Down ? KEY_DOWN : KEY_UP);
     device.Key(KEY_ENTER);
   }
 };
@@ -85,6 +93,21 @@
   }
 }
 
+TEST_F(MainMenuTest, EveryEntryGivesItsLetterBothWays) {
+  const char* const letters[kEntryCount] = {"M", "T", "S", "E", "A", "F", "P"};
+  for (const Way way : {Way::Down, Way::Up}) {
+    SCOPED_TRACE(WayName(way));
+    for (int n = 1; n <= kEntryCount; ++n) {
+      SCOPED_TRACE(n);
+      Reset(25, 80);
+      Entry(n, way);
+      EXPECT_EQ(MainMenu(), letters[n - 1]);
+      // The menu ended on the Enter, not on a key before it.
+      EXPECT_EQ(device.PendingEvents(), 0u);
+    }
+  }
+}
+
 TEST_F(MainMenuTest, MenuWindowIsCentredOnTheWholeConsole) {
   Reset(44, 102);
   screen.ConsoleRows = 44;
@@ -105,13 +128,19 @@
 TEST_F(MainMenuTest, PassesDispatchTheLetters) {
   struct {
     int entry;
+    Way way;
     NextStep next;
-  } cases[] = {{1, NextStep::NextGameSetup},
-               {2, NextStep::NextGameSetup},
-               {3, NextStep::ScheduleChoice},
-               {4, NextStep::SeriesListChoice}};
+  } cases[] = {{1, Way::Down, NextStep::NextGameSetup},
+               {1, Way::Up, NextStep::NextGameSetup},
+               {2, Way::Down, NextStep::NextGameSetup},
+               {2, Way::Up, NextStep::NextGameSetup},
+               {3, Way::Down, NextStep::ScheduleChoice},
+               {3, Way::Up, NextStep::ScheduleChoice},
+               {4, Way::Down, NextStep::SeriesListChoice},
+               {4, Way::Up, NextStep::SeriesListChoice}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(WayName(c.way));
     Reset(25, 80);
     // What an earlier run left: a managed team, a rotation and standings.
     testing_support::LeaveRunTables();
@@ -120,7 +149,7 @@
     settings.DataPath = "picked/";
     frame.StartDataPath = "start/";
     frame.FromTitleScreen = true;
-    Entry(c.entry);
+    Entry(c.entry, c.way);
     EXPECT_EQ(MainMenuLoop(), c.next);
     EXPECT_EQ(settings.DataPath, "start/");
     EXPECT_FALSE(frame.FromTitleScreen);
@@ -161,7 +190,7 @@
 
   Reset(25, 80);
   settings.EditorCommand = "true";
-  Entry(7);
+  Entry(7, Way::Up);  // the last entry is one step up from the first
   device.Key('n');
   EXPECT_EQ(MainMenuLoop(), NextStep::MainMenuLoop);
 }
@@ -241,12 +270,18 @@
   TempFolder home;
   home.Write("SEASON.STS", "x");
   startup.HomeFolder = home.path();
-  Entry(5);
-  device.KeyCode(KEY_ESC);
-  EXPECT_EQ(MainMenuLoop(), NextStep::MainMenuLoop);
-  // The home folder is set without a closing slash, and the browse folder must have one.
-  EXPECT_EQ(frame.BrowseFolder, home.path() + "/");
-  EXPECT_NE(Row(3 + 0).find("SEASON.STS"), std::string::npos);
+  for (const Way way : {Way::Down, Way::Up}) {
+    SCOPED_TRACE(WayName(way));
+    Reset(25, 80);
+    // Emptied so that the second round cannot pass on the folder the first one left.
+    frame.BrowseFolder.clear();
+    Entry(5, way);
+    device.KeyCode(KEY_ESC);
+    EXPECT_EQ(MainMenuLoop(), NextStep::MainMenuLoop);
+    // The home folder is set without a closing slash, and the browse folder must have one.
+    EXPECT_EQ(frame.BrowseFolder, home.path() + "/");
+    EXPECT_NE(Row(3 + 0).find("SEASON.STS"), std::string::npos);
+  }
 }
 
 }  // namespace
